When a 3D sketch case that compares only the calls of one name fails, the failed comparison knows nothing of the other calls the drawing logged. It then takes a debugger to see what was really drawn. A failed comparison should say which calls were compared and show the complete log.

RunCases picks the calls to judge with Named(v.Calls3D(), c.only) when the case sets a name, and takes the whole log otherwise. SameCalls then receives only that selection and the expected list. For a filtered case, its result therefore cannot mention anything outside the filter. The comment on the case's name says that SCOPED_TRACE identifies the case, but neither the filter nor the remaining calls reach the message.

Suppose a case filters on "DrawPolygon" and expects one polygon, but the drawing logs two DrawPolyline calls instead. With the present lines SameCalls gets an empty list, so the failure looks exactly like a drawing that logged nothing. With the new lines the message adds "compared only the DrawPolygon calls of this log:", followed by both polylines numbered 1 and 2. If the drawing really logs nothing, the same heading is followed by "(no calls)", so the two failures can be told apart.

I stream this text onto the existing EXPECT_TRUE. The alternative is to widen SameCalls, but it comes from a shared header and does not know the filter, whereas RunCases holds both the filter and the log. A second SCOPED_TRACE would also work, but it would build the text for passing cases too, while a message streamed onto EXPECT_TRUE is built only on failure. I print the log for unfiltered cases as well, under a heading that says all calls were compared. This may repeat part of what SameCalls reports, but the numbering is probably still handy because the order of calls matters there.

The comparison itself stays as it is: the same calls go into SameCalls with the same expected list, so a case passes or fails as before. Calls is a vector of strings, so the listing needs nothing beyond the string header. I see no need for a test of the message. Breaking one filtered case by hand for a moment is enough to check how it reads.

@@ -32,6 +32,16 @@
     const char* only;  // compare only the calls of this name; "" all
     Calls expected;
 };
+
+// A log as text for the message of a failed comparison: one call per line, numbered from 1 in the
+// order they were made. An empty log is named as such, so that it is not taken for a missing
+// listing.
+std::string LogListing(const Calls& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    return out;
+}
 
 // The length is passed along because the array arrives as a pointer. SCOPED_TRACE puts the case's
 // name into the message of a failed check, including checks made inside the lambda.
@@ -49,7 +59,13 @@
         // at all was logged. With a name set, an empty list only means that no call of that name
         // was made.
         const Calls calls = *c.only ? Named(v.Calls3D(), c.only) : v.Calls3D();
-        EXPECT_TRUE(SameCalls(calls, c.expected));
+        // SameCalls sees only the selected calls. The message adds the whole log, so that a call
+        // made under another name than the expected one shows up too.
+        EXPECT_TRUE(SameCalls(calls, c.expected))
+            << "\ncompared "
+            << (*c.only ? "only the " + std::string(c.only) + " calls" : std::string("all calls"))
+            << " of this log:\n"
+            << LogListing(v.Calls3D());
     }
 }
 
